The tests that run the picture-size script can pass although the script never finished properly. In two of the watch tests, the shortened poll interval and the out-of-range size, a script that prints the expected text and then hangs, crashes or exits with an error still counts as good. Where the end is compared, a timeout and a crash both read as -1, so a failure does not say what happened. Every script run should have to end by itself with the expected status, and a failure should say how the run ended and what it had printed.

The harness reads the script's standard output until it closes or ten seconds pass. It then calls `tryWait`, sends SIGKILL if the child has not ended yet, and reduces the wait status to one integer: the exit status if the process exited, and -1 otherwise. That integer loses information. A hang that the harness itself cut short and a crash inside the interpreter both give -1, and `exitStatus` also starts at -1.

The larger problem is that two tests never look at that integer. The poll interval test and the test with the size 15x1080 compare only `run.output`. The output is complete as soon as the last text is written, so nothing that happens to the process afterwards can make those tests fail.

Take the interval case with the value "5", which expects "VORNE_TICK\nSTUB_WAIT 0.5\n". Suppose the script prints exactly that and then hangs with its output open. At present the loop runs for ten seconds, the child gets SIGKILL, `exitStatus` becomes -1, and the test passes because the output matches. With the new check the same run is recorded as `RunEnd::timedOut`, and the test fails with "killed after 10 s without ending", followed by the printed text.

A second example is the "noproject" case without watch, which expects empty output and exit status 1. If the interpreter dies there from signal 11, the test does fail today, but it reports only that -1 is not 1. A hang would produce the same two numbers. In the new form the message reads "ended by signal 11", which sends whoever reads it to the right place straight away.

I therefore want `ScriptRun` to record the kind of ending separately from the numbers that belong to it. An enumeration with the values not started, exited, signalled and timed out covers what `runScript` can observe. The exit status and the signal number stay at -1 and 0 unless they apply. I could encode signals as 128 plus the number, as shells do, but then a script that really exits with 139 would look like a crash, and a timeout would still need a special value.

There is also a weakness in how the present code stops the child. It checks `tryWait` once, right after the read loop, and kills the child if there is no status yet. The end of the output only tells me that the pipe has closed, not that the process can already be waited for. A child that is just finishing can therefore be sent SIGKILL. The kernel may well still report the proper exit status in that case, but I do not want the verdict to rest on that timing, least of all when more tests start to depend on it.

So after the output closes, the child gets whatever remains of the same deadline to end by itself. I poll `tryWait` with a sleep of one millisecond between attempts. A blocking `wait` straight after the end of the output would be shorter, but a script that closed its output and kept running would then block the whole test program. `ChildProcess` offers no wait with a time limit, so polling is the simple way to stay bounded. A normal run should need very few of these sleeps.

If the deadline passes without a status, the harness sends SIGKILL and reaps the child with `wait`, so no zombie is left behind. It ignores the status returned there on purpose. That status would probably say signal 9, which describes what the harness did and not what the script did. A child that ends in the instant between the last `tryWait` and the signal counts as timed out too, which is fair because it has used up its limit.

The limit itself stays at ten seconds, but it becomes the constant `kRunLimit`, because the failure message has to quote it as well. With a literal in two places, the text could drift away from the real value. Reading and ending share the one deadline, so a single run does not get ten seconds for each phase.

For the comparison I prefer a small function returning `::testing::AssertionResult` over separate expectations on the kind of ending and the status. Two expectations in every test would be easy to forget in the next one, and they would print an enumeration value that GoogleTest cannot name. With `exitedWith(run, 0)` each test needs one line, and the message carries the ending and the output together. The loops can still append the case's own value with `<<`, as they do now.

The existing exit checks keep their meaning and lose nothing. `exitedWith` succeeds only when the process exited and its status equals the expected one. No expected status in these tests is -1, so before, too, a check there passed only when the process had exited with the expected status. When the child cannot be started, `runScript` still adds its own failure with the error text, and the new check then adds that the script was not started.

For the two tests that gain a check, the expected status is 0. The long watch test already expects 0 from a watch run, and the stub ends the script from its wait after the last poll. That should not depend on which size was polled or which interval was asked for. Without watch, the statuses 0 and 1 stay exactly as the cases list them.

What the tests have to pin down is the pair of output and ending for every run, including each of the four interval values. I am not adding a script that hangs on purpose, since it would either take the full ten seconds or need a configurable limit that no other test wants. The comment at the top says that nothing here waits in real time. That is true of the script but no longer the whole story, so it should speak of the script and mention the limit. SIGKILL also deserves its own `<csignal>` include, next to `<optional>` and `<thread>` for the bounded wait.

@@ -1,12 +1,16 @@
 // The picture-size script run by a real Lua interpreter against a stand-in for Resolve's
 // scripting API (fixtures/resolve_api_stub.lua). The stub's wait ends each poll at once
-// and ends the script after the last one, so nothing here waits in real time.
+// and ends the script after the last one, so the script never waits in real time. A run
+// that has not ended by itself within kRunLimit is killed and fails its test.
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,10 +23,39 @@
 
 constexpr const char* kLua = "/usr/bin/lua5.4";
 
+// For one run of the script, from its start to its end.
+constexpr std::chrono::seconds kRunLimit{10};
+
+enum class RunEnd { notStarted, exited, signalled, timedOut };
+
 struct ScriptRun {
   std::string output;
-  int exitStatus = -1;
+  RunEnd end = RunEnd::notStarted;
+  int exitStatus = -1;  // when exited
+  int endSignal = 0;    // when signalled
 };
+
+// Succeeds when the script ended by itself with this status; otherwise the message says
+// how the run ended and what it had printed.
+::testing::AssertionResult exitedWith(const ScriptRun& run, int status) {
+  auto failure = ::testing::AssertionFailure();
+  switch (run.end) {
+    case RunEnd::exited:
+      if (run.exitStatus == status) return ::testing::AssertionSuccess();
+      failure << "exit status " << run.exitStatus << " instead of " << status;
+      break;
+    case RunEnd::notStarted:
+      failure << "the script was not started";
+      break;
+    case RunEnd::signalled:
+      failure << "ended by signal " << run.endSignal;
+      break;
+    case RunEnd::timedOut:
+      failure << "killed after " << kRunLimit.count() << " s without ending";
+      break;
+  }
+  return failure << "; output:\n" << run.output;
+}
 
 ScriptRun runScript(const std::string& polls, bool watch, std::vector<std::string> extra = {}) {
   ChildProcessOptions options;
@@ -43,7 +76,7 @@
     return run;
   }
   char buffer[4096];
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{child->standardOutput(), POLLIN, 0};
     if (::poll(&p, 1, 100) <= 0) continue;
@@ -51,9 +84,24 @@
     if (got <= 0) break;
     run.output.append(buffer, static_cast<std::size_t>(got));
   }
-  if (!child->tryWait()) child->sendSignal(SIGKILL);
-  const int status = child->wait();
-  run.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The output can close before the child can be waited for: it gets the rest of the time
+  // to end by itself.
+  std::optional<int> status = child->tryWait();
+  while (!status && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    status = child->tryWait();
+  }
+  if (!status) {
+    child->sendSignal(SIGKILL);
+    child->wait();  // only reaps it: the signal is ours, not the script's
+    run.end = RunEnd::timedOut;
+  } else if (WIFEXITED(*status)) {
+    run.end = RunEnd::exited;
+    run.exitStatus = WEXITSTATUS(*status);
+  } else {
+    run.end = RunEnd::signalled;
+    run.endSignal = WTERMSIG(*status);
+  }
   return run;
 }
 
@@ -67,7 +115,7 @@
 TEST_F(LuaScript, WatchesTheTimelineSizeAndKeepsBeating) {
   const ScriptRun run = runScript(
       "1920x1080,1920x1080,3840x2160,noproject,3840x2160,project:1280x720,gone,2048x1080", true);
-  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_TRUE(exitedWith(run, 0));
   EXPECT_EQ(run.output,
             "VORNE_FORMAT 1920 1080\nVORNE_TICK\nSTUB_WAIT 0.5\n"
             "VORNE_TICK\nSTUB_WAIT 0.5\n"
@@ -92,6 +140,7 @@
     const ScriptRun run =
         runScript("noproject", true, {std::string("VORNE_PICTURE_POLL_SECONDS=") + c.value});
     EXPECT_EQ(run.output, std::string("VORNE_TICK\n") + c.wait) << c.value;
+    EXPECT_TRUE(exitedWith(run, 0)) << c.value;
   }
 }
 
@@ -106,12 +155,13 @@
                         Case{"noproject", "", 1}, Case{"gone", "", 1}}) {
     const ScriptRun run = runScript(c.polls, false);
     EXPECT_EQ(run.output, c.output) << c.polls;
-    EXPECT_EQ(run.exitStatus, c.exitStatus) << c.polls;
+    EXPECT_TRUE(exitedWith(run, c.exitStatus)) << c.polls;
   }
 }
 
 TEST_F(LuaScript, IgnoresSettingsOutsideThePictureLimits) {
   const ScriptRun run = runScript("15x1080,1920x1080", true);
+  EXPECT_TRUE(exitedWith(run, 0));
   EXPECT_EQ(run.output,
             "VORNE_TICK\nSTUB_WAIT 0.5\n"
             "VORNE_FORMAT 1920 1080\nVORNE_TICK\nSTUB_WAIT 0.5\n");
